The entry builder that these tests share shortens a text that is too wide for its field and says nothing about it. A test that passes such a text then runs on different data than it states, and can pass or fail for the wrong reason. A server name, nettype, host, service or options text that does not fit should fail the running test, with a message that says which field was cut and shows the start of the text. Texts that fit, up to the full field width, must still build an entry as they do today. Cover both sides with a test.

make_entry zeroes a SqlhostsEntry, writes five texts into it with snprintf and then calls sqlhosts_nettype_split. Each snprintf call is bounded by sizeof of its field, so memory is safe, but the return value is ignored. That return value is the full length of the source text, and it is the only sign that something was cut. The comment above the function admits the weakness: it asks the author of a test to keep options within 512 characters or to go through sqlhosts_parse_inline.

A rule that lives only in a comment is easy to break. Suppose a test passes an options text of 513 characters. Today the entry holds the first 512 of them, the function returns normally, and the code under test sees a text that the test never wrote. If the last character mattered, a refusal may not happen, or an item may end in the wrong place, and the failure points at the parser instead of at the test data. In the worse case the test still passes and proves less than it claims.

The information needed is already there, so I compare the result of snprintf with the size of the field. I want this in one place and not five times over, which suggests a small function template, put_text, that takes the destination as a reference to an array. The width then comes from the array type itself and cannot be passed wrongly. Because make_entry already uses sizeof on these members to bound its writes, they are arrays and the template can deduce their size.

The check should be a non-fatal expectation. make_entry returns a value, and the fatal ASSERT macros of GoogleTest only work in functions returning void, so EXPECT_LT is the natural choice. It also leaves the return path alone: the caller still gets a terminated, split entry, and the test is marked as failed. I considered making the builder go through sqlhosts_parse_inline, which the comment offers as the way to test widths. That would make the builder depend on a function under test, and an empty host could not be expressed in the same way on a line of separated fields.

The bound has to be strict. For 512 characters in the options field, snprintf returns 512, which is below the array size of 513, so nothing is reported. For 513 characters it returns 513, which is not below 513, and the test fails with "options cut: " followed by the first 40 characters of the text. A negative result from snprintf turns into a very large value when converted to size_t, so it fails the check too. I limit the quoted text to 40 characters because a full options text would bury the field name in the output.

A check of this kind needs a test of its own, otherwise a wrong comparison would go unnoticed. The first half builds an entry with all five fields at full width, 128, 16, 256, 128 and 512 characters, and compares each stored text with its source. If the comparison were off by one in the strict direction, this half would fail. It also shows that the new report does not narrow what the builder accepts.

The second half has to expect a failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose; it demands exactly one non-fatal failure whose message contains a given text. I pass a text of 513 characters to one field at a time and leave the others at short values, so each call must name the right field. For the options field this is exactly one character too many, and for the four narrower fields it is well beyond the limit.

Besides gtest-spi.h I include cstdio, since snprintf is declared there and the new function rests on its return value. The comment above make_entry must change too, because a cut is no longer silent. The signature and the default arguments stay, so existing calls compile as they are. Existing tests that pass an overlong text would now fail, which is the aim; the texts they use are probably all short enough, since the comment has asked for that all along.

@@ -1,7 +1,9 @@
 /* Tests of sqlhosts entries: the nettype split and the entry check, the
 ** field reader and the inline line, and the options language. */
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -12,10 +14,18 @@
 
 namespace {
 
+// Copies a text into one field of an entry and fails the running test when the field is too
+// narrow for it. The width is taken from the array itself, so a caller cannot pass a wrong one.
+template <size_t N> void put_text(char (&field)[N], const char *name, const char *text)
+{
+    // The result is the length of the whole text, even when less of it is stored.
+    int length = snprintf(field, N, "%s", text);
+    EXPECT_LT((size_t)length, N) << name << " cut: " << std::string(text).substr(0, 40);
+}
+
 // Builds an entry the way these tests need it: zeroed, filled field by field, then split, so
-// family and prototype come from nettype and are not passed in. snprintf cuts a text that is too
-// wide without a word, so a test of widths has to go through sqlhosts_parse_inline or keep its
-// options within 512 characters.
+// family and prototype come from nettype and are not passed in. A text that is too wide is cut
+// and fails the test, so a test of refused widths has to go through sqlhosts_parse_inline.
 SqlhostsEntry make_entry(const char *nettype, const char *options, const char *host = "h",
                          const char *service = "1526", const char *server = "srv")
 {
@@ -23,11 +33,11 @@
     // The zeroing matters for a nettype that is not split: "soctcp" must leave family and
     // prototype as empty texts, not as stack garbage.
     memset(&e, 0, sizeof e);
-    snprintf(e.server, sizeof e.server, "%s", server);
-    snprintf(e.nettype, sizeof e.nettype, "%s", nettype);
-    snprintf(e.host, sizeof e.host, "%s", host);
-    snprintf(e.service, sizeof e.service, "%s", service);
-    snprintf(e.options, sizeof e.options, "%s", options);
+    put_text(e.server, "server", server);
+    put_text(e.nettype, "nettype", nettype);
+    put_text(e.host, "host", host);
+    put_text(e.service, "service", service);
+    put_text(e.options, "options", options);
     sqlhosts_nettype_split(&e);
     return e;
 }
@@ -69,6 +79,31 @@
     // come from the emptied server name.
     e.server[0] = '\0';
     EXPECT_EQ(sqlhosts_entry_check(&e), -1) << "no server name";
+}
+
+/* The entry builder of these tests keeps texts of full width and reports a
+** text that it had to cut. */
+TEST(SqlhostsEntry, BuilderReportsCutText)
+{
+    std::string server(128, 's'), nettype(16, 'n'), host(256, 'h'), service(128, '1'),
+        options(512, 'o');
+    SqlhostsEntry e = make_entry(nettype.c_str(), options.c_str(), host.c_str(), service.c_str(),
+                                 server.c_str());
+    EXPECT_STREQ(e.server, server.c_str());
+    EXPECT_STREQ(e.nettype, nettype.c_str());
+    EXPECT_STREQ(e.host, host.c_str());
+    EXPECT_STREQ(e.service, service.c_str());
+    EXPECT_STREQ(e.options, options.c_str());
+
+    // One character more than the widest field holds, so it is too wide for each of them. Only
+    // one field per call gets it, and the message must name that field.
+    std::string wide(513, 'w');
+    const char *w = wide.c_str();
+    EXPECT_NONFATAL_FAILURE(make_entry(w, ""), "nettype cut: www");
+    EXPECT_NONFATAL_FAILURE(make_entry("trsoctcp", w), "options cut: www");
+    EXPECT_NONFATAL_FAILURE(make_entry("trsoctcp", "", w), "host cut: www");
+    EXPECT_NONFATAL_FAILURE(make_entry("trsoctcp", "", "h", w), "service cut: www");
+    EXPECT_NONFATAL_FAILURE(make_entry("trsoctcp", "", "h", "1526", w), "server cut: www");
 }
 
 TEST(SqlhostsEntry, FieldReader)
